Notes on standard error are cut at a fixed 1024-unit buffer. When a note carries a very long path, the words after the path are lost, and those words say what is wrong. A user with an overlong path sees the beginning of the path and no explanation. Print such notes whole, even when they carry three paths of the greatest length Windows allows. A limit on memory is fine: a note beyond it may still be cut, keeping its final line end. Notes that fit today must read as they do now, and messages on standard output keep their present length limit.

PrintNote formats into a char16_t array of kNoteUnits, which is 1024, and passes the result to platform::WriteErrorText. The comment above the constant promises room for a path and a piece of a line, both whole. That holds for everyday paths, but Windows allows paths of up to 32767 units, so one long path can fill the array by itself. WriteErrorText is declared to write the whole text, which means the cut comes from this formatting step and not from the stream.

The loss falls in the worst place. Callers put the file name first and the explanation after it, as in u"iniseal: %s: its path is too long\n". That note exists precisely for long paths. Another caller names two things that were not found and then where it looked, so a single note can carry three long strings.

Take the path note with a name of 1500 units. The prefix is 9 units and the tail, with its line end, is 23, so the full text is 1532 units. Today at most 1023 units fit beside the terminator, so the user gets the prefix, roughly the first thousand units of the name and a line end. The words "its path is too long" never appear. With a growing buffer, the first attempt at 1024 looks cut and the second at 2048 holds all 1532 units, so the whole sentence is written.

Raising kNoteUnits alone would be the smallest change, but it is a poor one. Room for three of the longest paths means about a hundred thousand char16_t, and I do not want that on the stack for every short note. Building notes from strings at the call sites would touch every caller and give up the printf-style interface. So I keep the 1024-unit array for the first attempt and turn to a std::u16string only when that attempt may have been cut. Ordinary notes then need no heap buffer and are formatted once, as now.

The formatter reports the units it wrote, not the units it needed, so the required size has to be found by retrying. A full buffer gives cap - 1 units, but the formatter may also stop one unit earlier rather than split a surrogate pair. I therefore treat n + 2 >= cap as possibly cut. This is deliberately cautious: a note of exactly 1022 units fits in the first array, yet it is formatted again at 2048 and comes out as the same 1022 units. The price is one extra pass in a rare case, whereas a missed cut would lose text silently.

Retrying raises a point about the arguments. A va_list that has been passed to the formatter cannot be read again, so FormatWhole makes a va_copy for each attempt and ends that copy before deciding what to do next. The caller's own args stay untouched until PrintNote calls va_end. The returned view points into either the local array or the larger string, so both have to live in PrintNote until WriteErrorText returns. That is why the string is declared there and passed in by reference.

The loop also needs an end. If the formatter ever reported a full buffer for some reason other than length, unlimited doubling would consume memory until it ran out. I stop at 128 * 1024 units, which is 131072. Three paths of 32767 units come to 98301, which leaves ample room for the words between them. A note that is still too long at that size goes through KeepLineEnd as before, so it keeps the line end that its format asked for and the next note starts on its own line.

PrintMessage stays as it is. Its header says that a message longer than the message buffer is cut, and WriteConsoleMessage applies the platform's traditional length as well, so longer messages on standard output would be a change in behaviour that nobody needs here. The notes are different, because their declaration promises no cut at all. The early return when m_notes is false still comes before any formatting, so silenced notes cost nothing.

A test should print a note with a name of 1500 units and expect the tail and exactly one line end. Lengths of 1021, 1022 and 1023 units are worth pinning, because they sit on both sides of the retry condition and should come out whole. A note beyond 131072 units should still end with its line end. It remains to be checked whether an existing test expects a note to be cut at 1024, though the comment on the constant makes that unlikely.

@@ -1,5 +1,6 @@
 #include "app/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <string>
@@ -10,11 +11,22 @@
 namespace {
 
 constexpr std::size_t kMessageUnits = 256;
-// Notes carry a path and a piece of a line: room for both whole.
+// Notes carry paths and a piece of a line. The first buffer has room for the
+// usual ones; a note that does not fit there gets a larger one.
 constexpr std::size_t kNoteUnits = 1024;
+// Where a note's buffer stops growing: room for three paths of the greatest
+// length Windows allows (32767 units) and the words between them.
+constexpr std::size_t kMaxNoteUnits = 128 * 1024;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a result of n units may have been cut to fit cap units. The formatter
+// does not tell; a cut result fills the buffer up to the terminator, or ends one
+// unit earlier where a surrogate pair would have been split.
+bool MayBeCut(std::size_t n, std::size_t cap) {
+  return n + 2 >= cap;
 }
 
 // A message cut at its buffer keeps the line end its format asked for, so that
@@ -37,6 +49,25 @@
 std::size_t FormatCut(char16_t* text, std::size_t cap, const char16_t* format, va_list args) {
   std::size_t n = platform::FormatWideV(text, cap, format, args);
   return KeepLineEnd(format, text, n, cap);
+}
+
+// Formats into the cap units of text or, when the result may not fit there, into
+// larger, which grows until it does. A result too long for kMaxNoteUnits is cut
+// there and keeps its line end. The view returned points into text or larger.
+std::u16string_view FormatWhole(char16_t* text, std::size_t cap, std::u16string& larger,
+                                const char16_t* format, va_list args) {
+  for (;;) {
+    // Formatting uses up its argument list, so each attempt takes a copy.
+    va_list attempt;
+    va_copy(attempt, args);
+    std::size_t n = platform::FormatWideV(text, cap, format, attempt);
+    va_end(attempt);
+    if (!MayBeCut(n, cap) || cap >= kMaxNoteUnits)
+      return std::u16string_view(text, KeepLineEnd(format, text, n, cap));
+    cap = std::min(cap * 2, kMaxNoteUnits);
+    larger.assign(cap, u'\0');
+    text = larger.data();
+  }
 }
 
 }  // namespace
@@ -65,12 +96,14 @@
 void Console::PrintNote(const char16_t* format, ...) {
   if (!m_notes)
     return;
+  // note points into one of these two.
   char16_t text[kNoteUnits];
+  std::u16string larger;
   va_list args;
   va_start(args, format);
-  std::size_t n = FormatCut(text, kNoteUnits, format, args);
+  std::u16string_view note = FormatWhole(text, kNoteUnits, larger, format, args);
   va_end(args);
-  platform::WriteErrorText(std::u16string_view(text, n));
+  platform::WriteErrorText(note);
 }
 
 void Console::PrintChecksum(std::uint32_t checksum, std::u16string_view displayName) {
